When a moving body strikes a sleeping fracture body, the pass finds the supports of the piece that was hit and leaves out those of its other pieces. The fracture body wakes and moves as one, so a blow to an upper piece can drive the lower pieces into the ground or into the sleeper they lie on for a whole step. A strike on any piece should bring in what the other resting pieces of that fracture body stand on, under the rules that hold for the struck piece. Pieces of one body must not meet each other there, and ordinary sleepers should behave as before.

The reason for meetStruckSupports stands in its own comment. A sleeper's own pairs are not searched while it sleeps, so once a strike wakes it, it moves without the pairs of what it stands on, and the blow drives it into them for a whole step. The function repairs this by looking up supports for every slot in struck. The question is therefore which slots get into struck.

They get there in the meet lambda of meetMovingAndResting, which pushes b, the slot of the pair's second body, when strikesSleeper holds. In the contact pass fracture bodies take part through their pieces, so b is then the slot of one piece. However, strikesSleeper and asleep both reason about the whole: asleep asks the parent whether it is active, and the mover's velocity is taken from the parent's state. The strike is judged for the fracture body, but the supports are searched for one piece.

That mismatch is the defect. Take a sleeping fracture body with an upper piece in slot 4 and two lower pieces in slots 5 and 6, which stand on a static body in slot 3, and let a moving body hit slot 4 fast. At present struck is {4}. The search for slot 4 does not reach the ground, because that piece does not touch it, and slots 5 and 6 get no search at all. The two ground pairs are missing from the step, exactly when the body is about to wake and move.

With the change struck becomes {4, 5, 6} before the supports are searched. Slot 4 still finds nothing, while slots 5 and 6 each meet slot 3. Since that body is static, the test on bears does not apply, and both pairs are counted and appended to newPairs. The pairs of pieces are lifted to their fracture body at the end of the pass and merged per pair of bodies, so the two ground pairs should end up as one pair that carries the contacts of both pieces.

A second case shows why all the pieces have to be in struck, and not merely searched on the side. Suppose a sleeping crate in slot 9 is struck first, then slot 4, and the piece in slot 5 lies on the crate. At present, in the crate's turn, the normal points from the piece down towards the crate, so rise is about -1. Slot 5 is not in struck, so otherStruck is false, bears is false, and the record goes back through queueContact. Slot 5 never gets a turn of its own, so the pair is lost.

Under the new lines struck is {9, 4, 5, 6}. In the crate's turn slot 5 has position 2, so otherStruck is true, -rise passes kSupportCosine, and the pair is kept. When slot 5 has its turn, the crate's position 0 is below 2 and the pair is skipped, so it is found once. Both bodies are about to be pushed, so this is the outcome the existing rule for two struck sleepers already intends.

I considered handing struck to joinSiblingPieces, which is called just before the supports are searched. It is written for moving bodies that a wave has reached: it spreads a contact level and skips every sibling whose level is already 0 or more. Resting bodies are placed at level 0, so it would add none of them. Relaxing that check would change how the waves gather their frontier, so a small helper of its own, joinStruckPieces, is the safer choice.

The helper walks only the slots that were struck directly, using the size of struck on entry, and appends the other pieces behind them. A piece is taken only when it has a pass slot and a position in restingPos, so it is a body of this pass on the resting side. The order is the struck slots first and then each fracture body's pieces in list order. Nothing in it depends on the number of helpers, and I want to keep it that way, because the pass promises the same pairs at every thread count.

Duplicates need care, because one fast body may hit several pieces of the same fracture body. The meet lambda avoids them today with a std::find over struck. I replace that with a byte per pass slot, struckMarks, which the helper shares, so a piece that was hit and is also a sibling of another hit piece goes in once. Asking the mark before strikesSleeper also saves the velocity test for a body that is already known to be struck, and the resulting list is the same.

meetStruckSupports has a similar linear search, run for each partner, to learn whether the partner is struck and whether its turn has passed. With one entry per collision that is cheap, but a fracture body may bring in many pieces, and the cost would grow with their number times their partners. I build struckPos once with setPositions, sized to the pass's bodies and filled with -1 first, and read the position from it. The slots in struck are distinct, so comparing positions means the same as comparing the iterators did. An early return avoids that array in the usual step without a strike.

Neighbouring pieces of one fracture body are the next concern. Their boxes usually meet, so they would appear among each other's partners as soon as they are all searched. The contact pass never tests two pieces of one body against each other, and the pair test probably refuses them already, but I prefer not to rely on that here. The consider lambda now drops any partner with the same whole. This also covers a fracture body and its own piece, so the compoundAndPiece check in this loop is no longer needed.

The same whole is already computed inline in asleep and in strikesSleeper, with the same conditional on getParent. Since consider needs it too, I give it a name, wholeOf, and use it in all three places. The two existing users get the same pointer as before.

For an ordinary sleeper nothing should move. A struck hull without a parent has no list of pieces, so the helper adds nothing, and struck {2} stays {2} with the same partners in the same order. The call is also skipped when pass.compounds is empty, that is, when no fracture body takes part through its pieces. What a caller does notice, after a strike on a fracture body, is more pairs found and counted, and in-contact flags set on the other pieces and on their supports.

A test should put a sleeping fracture body on static ground, hit a piece that does not touch the ground at well over the resting contact speed, and expect a pair between the fracture body and the ground after the contact pass. The same scene with the mover below that speed should give no such pair, since nothing is struck. A third case hits two pieces at once and expects no support pair to be found twice, and running the scenes at one and at several threads should give the same pairs in the same order.

@@ -29,9 +29,15 @@
          (b->getType() == kFractureBody && a->getParent() == b);
 }
 
+/// The body that moves as one with `body`: the fracture body of a piece,
+/// else the body itself.
+const HardBody* wholeOf(const HardBody* body) {
+  return body->getParent() != nullptr ? body->getParent() : body;
+}
+
 /// A body asleep, or a piece of a fracture body asleep.
 bool asleep(const HardBody* body) {
-  const HardBody* whole = body->getParent() != nullptr ? body->getParent() : body;
+  const HardBody* whole = wholeOf(body);
   return !whole->isStatic() && !whole->isActive();
 }
 
@@ -41,7 +47,7 @@
 bool strikesSleeper(const CollisionPair& pair) {
   if (!asleep(pair.secondBody)) return false;
   const RBDynamics& piece = pair.firstBody->getDyn();
-  const HardBody* mover = pair.firstBody->getParent() != nullptr ? pair.firstBody->getParent() : pair.firstBody;
+  const HardBody* mover = wholeOf(pair.firstBody);
   const RBDynamics& state = mover->getDyn();
   for (std::uint32_t i = 0; i < pair.contactCount; ++i) {
     const MgcVector3 point = piece.orientation * pair.points[i] + piece.position;
@@ -52,6 +58,28 @@
   return false;
 }
 
+/// Adds to `struck` (pass slots, each marked in `marks`) the other resting
+/// pieces of each fracture body that a struck piece belongs to: the body
+/// wakes and moves as one, so the pieces the blow missed need what they
+/// stand on as much as the piece it met. They follow the pieces met, in the
+/// order of their body's list, so the order does not depend on the helpers.
+void joinStruckPieces(const std::vector<HardBody*>& all, const std::vector<std::int32_t>& restingPos,
+                      std::vector<std::uint8_t>& marks, std::vector<std::uint32_t>& struck) {
+  const std::size_t met = struck.size();
+  for (std::size_t i = 0; i < met; ++i) {
+    const EngineList<PrivateHardBody*>* pieces = compoundPiecesOf(all[struck[i]]->getParent());
+    if (pieces == nullptr) continue;
+    for (auto* node = pieces->getFirst(); node != nullptr; node = node->next) {
+      const HardBody* piece = node->value;
+      if (piece == nullptr || piece->getPassSlot() < 0) continue;
+      const auto slot = static_cast<std::uint32_t>(piece->getPassSlot());
+      if (marks[slot] != 0 || restingPos[slot] < 0) continue;
+      marks[slot] = 1;
+      struck.push_back(slot);
+    }
+  }
+}
+
 }  // namespace
 
 void DetectionPass::meetStruckSupports(State& pass, const std::vector<std::uint32_t>& struck) {
@@ -59,15 +87,24 @@
   // wakes in the step's hits and moves in the advance that follows: without
   // the pairs of what it stands on, the blow drives it into them for a whole
   // step. Its pairs with the static bodies it touches, and with the sleepers
-  // it lies on (or, struck too, that lie on it), are found here.
+  // it lies on (or, struck too, that lie on it), are found here. Of a
+  // fracture body struck at one piece, every resting piece is in the list:
+  // each meets what it stands on, but no other piece of its own body.
+  if (struck.empty()) return;
   const MgcVector3 up = -manager.gravityDirection;
-  for (auto at = struck.begin(); at != struck.end(); ++at) {
-    const std::uint32_t s = *at;
+  // Each struck sleeper's turn by pass slot, -1 for the bodies not struck.
+  std::vector<std::int32_t> struckPos(pass.all.size(), -1);
+  setPositions(struck, struckPos);
+  for (const std::uint32_t s : struck) {
     if (manager.broadPhase.isInert(s)) continue;
     HardBody* S = pass.all[s];
+    const HardBody* whole = wholeOf(S);
     partners.clear();
     const auto consider = [&](std::uint32_t n) {
-      if (n != s && pass.restingPos[n] >= 0) partners.push_back(n);
+      if (n == s || pass.restingPos[n] < 0) return;
+      // Neither a piece of the same fracture body nor that body itself.
+      if (wholeOf(pass.all[n]) == whole) return;
+      partners.push_back(n);
     };
     manager.broadPhase.forEachNeighbour(s, consider);
     for (std::uint32_t n : manager.broadPhase.unbounded()) consider(n);
@@ -77,14 +114,14 @@
       HardBody* other = pass.all[n];
       // A body the rest test finds moving meets the sleeper among the
       // resting side's pairs; a struck sleeper meets another struck one once.
-      if (compoundAndPiece(S, other) || other->updateSleepState()) continue;
-      const auto otherAt = std::find(struck.begin(), struck.end(), n);
-      if (otherAt < at || !manager.broadPhase.mayTouch(s, n)) continue;
+      if (other->updateSleepState()) continue;
+      const bool otherStruck = struckPos[n] >= 0;
+      const bool alreadyMet = otherStruck && struckPos[n] < struckPos[s];
+      if (alreadyMet || !manager.broadPhase.mayTouch(s, n)) continue;
       CollisionPair* pair = manager.testPairRecord(S, other, 0);
       if (pair == nullptr) continue;
       // The normal points from the other body towards the struck one.
       const double rise = pair->normals[0].Dot(up);
-      const bool otherStruck = otherAt != struck.end();
       const bool bears =
           rise > pairprocessing::kSupportCosine || (otherStruck && -rise > pairprocessing::kSupportCosine);
       if (!other->isStatic() && !bears) {
@@ -123,11 +160,16 @@
   // it through the impulse it takes.
   std::vector<std::uint32_t>& struck = struckSleepers;
   struck.clear();
+  // By pass slot, whether the body is in `struck` already.
+  std::vector<std::uint8_t> struckMarks(pass.all.size(), 0);
   const auto meet = [&](CollisionPair* pair, std::uint32_t a, std::uint32_t b) {
     HardBody* A = pass.all[a];
     HardBody* B = pass.all[b];
     countFoundPair(pass, *pair);
-    if (strikesSleeper(*pair) && std::find(struck.begin(), struck.end(), b) == struck.end()) struck.push_back(b);
+    if (struckMarks[b] == 0 && strikesSleeper(*pair)) {
+      struckMarks[b] = 1;
+      struck.push_back(b);
+    }
     A->setContactLevel(std::max(A->getContactLevel(), B->getContactLevel() + 1));
     A->enableInContact();
     keepRaisingPair(pass, pair);
@@ -153,6 +195,11 @@
     }
   }
   joinSiblingPieces(pass, reached, reachedSlots);
+  // A strike on one piece wakes the whole fracture body: its other pieces
+  // are held on their supports too.
+  if (!struck.empty() && !pass.compounds.empty()) {
+    joinStruckPieces(pass.all, pass.restingPos, struckMarks, struck);
+  }
   meetStruckSupports(pass, struck);
   // The bodies that touched leave the moving bodies for the frontier.
   pass.frontier = reachedSlots;
